The corpus replay driver accepts command lines that it cannot honour. A corpus path that does not exist, or a misspelt option such as `-run=500`, becomes an empty input and is counted as replayed. An option value such as `-runs=abc` quietly becomes 0, and `-runs=20k` becomes 20. A typing mistake in a test setup can therefore look like a passing fuzz check. The driver should name each corpus file it cannot open and each option with such a malformed value on stderr, then exit with status 2 before running any input. Valid command lines should behave as they do now.

The driver exists to prove that the corpus went through `LLVMFuzzerTestOneInput` without a fault, so its exit status is only worth something if the corpus was really loaded. Today it can load nothing useful and still carry on. There are two causes, one in how files are read and one in how option values are converted, and both turn a mistake into a plausible value.

The first cause is `ReadFile`. It constructs a `std::ifstream` and immediately builds the vector from stream iterators, without asking whether the file opened. On a stream that failed to open, the iterators are at the end at once, so the result is an empty vector. An empty file gives exactly the same result, and the caller pushes it into `corpus` in both cases.

The path that gets there is easy to hit. For a missing `corpsu/http`, `std::filesystem::is_directory` returns false, so the argument falls into the last branch and is read as a file. If it is the only corpus argument, one empty input is replayed and the driver prints "replayed 1 corpus inputs". A mistyped option takes the same route: `-run=500` matches none of the three prefixes and is also treated as a file name.

The second cause is `std::atol` and `std::atof`, which have no way to report a bad value. With `-runs=abc`, `runs` becomes 0 instead of its default 20000, so the mutation loop probably does nothing at all. With `-runs=20k`, parsing stops at the `k` and `runs` becomes 20. `-max_seconds=abc` gives a limit of 0 seconds, which should have much the same effect as a run count of 0.

For the files, I replace `ReadFile` with `AddInput`, which checks the stream after opening it, reports the path if that failed, and otherwise appends the contents to `corpus`. Returning an empty vector as the error signal is not an option, because an empty file is a legitimate fuzz input and must still be replayed. Appending inside the helper also means that a failed open can never leave an entry behind.

For the numbers, I use `std::strtol` and `std::strtod` with an end pointer. They accept the same leading text as the functions they replace, but they show where parsing stopped. `ParseLong` and `ParseDouble` reject a value when nothing was consumed or when characters remain. `<cstdlib>` is already the header in use for these conversions, so no new include is needed. I prefer this to `std::from_chars`, because its floating-point overloads are missing from some standard libraries, and this driver is meant for toolchains with gaps.

I do not add a separate rule that rejects every unknown argument starting with a dash. Such an argument still reaches `AddInput`, which fails to open it and prints it by name, so the user sees what was wrong. A real file whose name begins with a dash keeps working, which a blanket rule would break.

An `ok` flag collects the results, and the call stands to the left of `&& ok` so that it always runs. A command line with two mistakes therefore produces two messages in one go. The check comes after all arguments are handled and before the replay loop, so a bad invocation exits with status 2 and `LLVMFuzzerTestOneInput` is not called. For `-runs=20k`, the user now sees "bad number in -runs=20k", and for the missing directory "cannot read corpus input corpsu/http".

Several cases must stay as they are. `-runs=0` is a valid number and remains the way to ask for replay only. `-seed=-1` still parses as a long and is then cast to `unsigned`, as now. A directory that exists but holds no regular files is not an error, since a new fuzz target may start with an empty corpus. A file inside a directory that cannot be opened, however, is now reported just like one given directly. The usage comment gains a sentence on the exit status, because scripts may want to rely on it.

Tests should run the driver with a missing path, with `-run=500` and with `-runs=20k`, expecting status 2, the argument named on stderr and no "replayed" line. An existing empty file should still count as one replayed input. A command combining a bad number with a missing path should print both messages. It still has to be checked whether the build registers a replay run with a corpus directory that does not exist yet: such a run passes today on an empty input, and it would now fail, which is the intended outcome.

@@ -4,6 +4,9 @@
 // seeded random-mutation loop over them. Built with ASan/UBSan, so a fault still aborts.
 //
 //   fuzz_<name> [-runs=N] [-seed=S] [-max_seconds=T] <file or dir>...
+//
+// Exits with status 2, before running any input, if a corpus file cannot be opened or an
+// option value is not a number.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,9 +24,40 @@
 
 namespace {
 
-std::vector<uint8_t> ReadFile(const std::filesystem::path& p) {
+// Appends the contents of `p` to the corpus. A file that cannot be opened is reported, not
+// taken for an empty input: that would count as replayed.
+bool AddInput(const std::filesystem::path& p, std::vector<std::vector<uint8_t>>& corpus) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    std::fprintf(stderr, "cannot read corpus input %s\n", p.string().c_str());
+    return false;
+  }
+  corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Both parsers want the whole of `text` to be a number, and report the option `arg` if it is
+// not: a mistyped value must not become 0 and silently skip the mutation loop.
+bool ParseLong(const char* arg, const char* text, long& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "bad number in %s\n", arg);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+bool ParseDouble(const char* arg, const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "bad number in %s\n", arg);
+    return false;
+  }
+  out = value;
+  return true;
 }
 
 void Mutate(std::vector<uint8_t>& b, const std::vector<std::vector<uint8_t>>& corpus, std::mt19937& rng) {
@@ -64,22 +98,26 @@
   unsigned seed = 1;
   double max_seconds = 30;
   std::vector<std::vector<uint8_t>> corpus;
+  bool ok = true;  // cleared by any bad argument; all of them are reported before giving up
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.rfind("-runs=", 0) == 0) {
-      runs = std::atol(argv[i] + 6);
+      ok = ParseLong(argv[i], argv[i] + 6, runs) && ok;
     } else if (arg.rfind("-seed=", 0) == 0) {
-      seed = unsigned(std::atol(argv[i] + 6));
+      long value = 0;
+      ok = ParseLong(argv[i], argv[i] + 6, value) && ok;
+      seed = unsigned(value);
     } else if (arg.rfind("-max_seconds=", 0) == 0) {
-      max_seconds = std::atof(argv[i] + 13);
+      ok = ParseDouble(argv[i], argv[i] + 13, max_seconds) && ok;
     } else if (std::filesystem::is_directory(arg)) {
       for (const auto& e : std::filesystem::directory_iterator(arg)) {
-        if (e.is_regular_file()) corpus.push_back(ReadFile(e.path()));
+        if (e.is_regular_file()) ok = AddInput(e.path(), corpus) && ok;
       }
     } else {
-      corpus.push_back(ReadFile(arg));
+      ok = AddInput(arg, corpus) && ok;
     }
   }
+  if (!ok) return 2;
   for (const auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
   std::printf("replayed %zu corpus inputs\n", corpus.size());
   if (corpus.empty()) corpus.emplace_back();
